In the short window, the country list ring test can pass although no focus ring is ever painted. It checks that nothing of the ring shows outside the list and that a row wheeled out has no ring, and both hold when there is no ring at all. Only a list that does not scroll is checked for a visible ring. Once the row has gone out of the list, wheeling it back in should have to show its ring again, inside the list only. The existing checks must stay as strict as they are.

The test wheels the focused row out of the list a notch at a time and takes a screenshot at each notch. It then clears the keyboard focus and takes one reference without the ring, which it compares with the earlier screenshots through `changedPixels`. Everything it learns about the ring comes from those comparisons, so what matters is what each one can prove.

For every screenshot the test expects `ring.outside` to be 0. When `wentOut` is true, it also expects `changed` to be 0 for `shots.back()`. Both are statements of absence. A painter that draws no ring at all satisfies them just as well as one that clips the ring correctly.

The only statement of presence is the `EXPECT_GT` on `shots.front()`, and it sits behind `if (!scrolled)`. A window lower than 800 is expected to have a row that goes out of the list, so its list must scroll and that check is skipped. The window where clipping matters most therefore never proves that there is something to clip.

Some numbers make this concrete. Suppose the list ends at y 400, the row is 50 points tall and starts at y 350, and a notch moves the content 40 points. The row goes to 390 and then to 430, where it no longer intersects the list. If the painter never draws a ring, `ring.outside` is 0 for all three screenshots and `changed` is 0 for the last one, so the present test passes.

I cannot simply drop the `!scrolled` condition. The reference is taken where the list ends up, while `shots.front()` is taken where it started. Once the list has scrolled, the two pictures differ inside the list because the rows have moved, so `changed` would be above 0 with or without a ring. A check of presence needs two pictures of the same scroll position, one ringed and one not.

The obvious source of such pairs is to wheel down after the focus is cleared and match those pictures with the ones from the way up. That is not reliable, because the last notch up may be cut short by the start of the list. With the same list, suppose the offset begins at 70. The row goes from 350 to 390 and then only to 420, and notches down from there put it at 380 and 340. Neither 390 nor 350 comes up again, so no pair exists.

Instead I make the way back twice from the same place. With the focus still held, the list is wheeled down from where the row is out, with a screenshot at each notch, and then wheeled up by the same number of notches. After the focus is cleared and the reference is taken, the list is wheeled down again from there. Both descents start at the same offset, so their notches pair up even when the last notch of the first ascent was short.

Each descent stops once the middle of the row is inside the list. A row that shows only a sliver may have little or no ring to see, depending on how the ring is drawn, so I do not want to demand pixels there. With the middle of the row inside, its upper half and both its sides are in view. Stopping there also asks for less scrolling than bringing the whole row in, which keeps the descent further from the end of the content.

In the first example the descent goes from 430 to 390, where the row's middle is at 415 and still outside. The next notch puts the row at 350 with its middle at 375, which is inside. That gives two ringed pictures, two notches up to 430, the reference, and two unringed pictures at 390 and 350. If no ring is painted, the last pair is identical, `changed` is 0 and the new `EXPECT_GT` fails. With a properly clipped ring it is above 0 while `outside` stays 0.

The pairing only means something if the positions really agree, so the test has to check that itself. Each picture carries the row's rectangle at that moment. The return to the place outside the list and each pair of notches must agree in the row's y within a small tolerance. The tolerance only absorbs rounding from adding and subtracting the same distance; a real difference in scroll position fails with its own message instead of passing for a ring.

The descent also needs a guard against going on for ever. If a notch down does not lower the row's y, the list has stopped moving and the step fails at once. The focus must still be on the target after the ringed descent and ascent, because otherwise the pictures called ringed would not be.

The existing check for a row outside the list must not get weaker. I tie it to the row's recorded rectangle, so it covers each picture in which the row does not intersect the list. That includes the picture from the first time the row goes out, which the present check on `shots.back()` covers, and a new one taken after the list has been wheeled back up. The comparison of `outside` still runs over all the screenshots of the way up.

Turning the wheel is now needed in both directions and in several places, so finding a whole row, checking that there is one and turning one notch belong in one helper of the fixture. The way up uses it too. `scrollDownThroughX` already exists in the X window fixture beside `scrollUpThroughX` and waits for the delivered scroll in the same way, so nothing outside this test has to change.

The tall window keeps its present check: when its list does not scroll, the first picture and the reference are of the same position, and the comparison of `shots.front()` is sound. The new steps run only when `wentOut` is true. What I would still confirm by running it is that the short list has room below the row for the descent. That is probably so, since the row starts inside the list and the descent stops no later than the first notch that brings its middle back in.

@@ -1,13 +1,16 @@
 // The demo's country list in a desktop window, through the X server: a
 // country reached with Tab, then wheeled out of the list a notch at a time,
-// has its ring cut by the list as the row is. Nothing of the ring shows
-// outside the list (over Continue under it), at a short and a tall window.
+// has its ring cut by the list as the row is, and shows it again once it is
+// wheeled back in. Nothing of the ring shows outside the list (over Continue
+// under it), at a short and a tall window.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_module.h"
@@ -75,6 +78,51 @@
     return std::nullopt;
   }
 
+  // The window at one place of the list, and the row's frame in it then.
+  struct Shot {
+    ui::Bitmap picture;
+    ui::Rect row;
+  };
+
+  // Rows no further apart than this lie at the same place: only rounding
+  // parts them.
+  static constexpr double kSamePlace = 0.001;
+
+  // The window now, with the frame of the row marked `identifier`.
+  std::optional<Shot> shotWithRow(const std::string& identifier, const std::string& label) {
+    auto picture = screenshotNow(label);
+    const auto placed = listAndRow(identifier);
+    if (!picture || !placed) return std::nullopt;
+    return Shot{std::move(*picture), placed->second};
+  }
+
+  enum class Turn { up, down };
+
+  // One notch of the wheel over the list.
+  void wheelANotch(const ui::Rect& list, Turn turn) {
+    const auto over = rowInside(list);
+    ASSERT_TRUE(over) << "no row shows in the list";
+    ASSERT_TRUE(turn == Turn::up ? scrollUpThroughX(*over, 1) : scrollDownThroughX(*over, 1));
+  }
+
+  // The wheel down over the list, a notch at a time, until the middle of
+  // the row marked `identifier` shows in it again; a shot at each notch
+  // goes to `taken`.
+  void wheelBackIn(const std::string& identifier, const ui::Rect& list, const std::string& label,
+                   std::vector<Shot>& taken) {
+    const auto placed = listAndRow(identifier);
+    ASSERT_TRUE(placed);
+    ui::Rect row = placed->second;
+    while (!list.contains(row.center())) {
+      ASSERT_NO_FATAL_FAILURE(wheelANotch(list, Turn::down));
+      auto shot = shotWithRow(identifier, label + std::to_string(taken.size() + 1));
+      ASSERT_TRUE(shot);
+      ASSERT_LT(shot->row.y, row.y) << "the list moves no more, the row still out of it";
+      row = shot->row;
+      taken.push_back(std::move(*shot));
+    }
+  }
+
   // The window as its painter paints it now, the state reached through X
   // (the screenshot of the widget would also hold the pages placed over
   // it); also left in the test's temporary folder to be looked at.
@@ -107,9 +155,9 @@
 
   // The wheel up over the list, a notch at a time, until the row has gone
   // out of it below (or the list moves no more); a screenshot at each.
-  std::vector<ui::Bitmap> shots;
+  std::vector<Shot> shots;
   const auto shoot = [&](const std::string& label) {
-    auto shot = screenshotNow(label);
+    auto shot = shotWithRow(target, label);
     if (shot) shots.push_back(std::move(*shot));
     return shot.has_value();
   };
@@ -121,9 +169,7 @@
   bool scrolled = false;
   for (int notch = 1; notch <= 12 && placed->second.intersects(list); ++notch) {
     const double before = placed->second.y;
-    const auto over = rowInside(list);
-    ASSERT_TRUE(over) << "no row shows in the list";
-    ASSERT_TRUE(scrollUpThroughX(*over, 1));
+    ASSERT_NO_FATAL_FAILURE(wheelANotch(list, Turn::up));
     ASSERT_TRUE(shoot(std::to_string(notch)));
     placed = listAndRow(target);
     ASSERT_TRUE(placed);
@@ -137,6 +183,21 @@
   if (row.height < 800) {
     EXPECT_TRUE(partly) << "the row was never partly out of the list";
     EXPECT_TRUE(wentOut) << "the row never went out of the list";
+  }
+
+  // The ringed row back into the list, then out again by as many notches:
+  // the same way down is made below without the ring. (The shots on the way
+  // up may lie elsewhere: the list's start can cut the last notch short.)
+  std::vector<Shot> ringedBack;
+  if (wentOut) {
+    const double outside = placed->second.y;
+    ASSERT_NO_FATAL_FAILURE(wheelBackIn(target, list, "back-", ringedBack));
+    for (std::size_t i = 0; i < ringedBack.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(wheelANotch(list, Turn::up));
+    }
+    ASSERT_TRUE(shoot("out-again"));
+    ASSERT_NEAR(shots.back().row.y, outside, kSamePlace) << "the row is not where it went out";
+    ASSERT_EQ(focusedIdentifier(), target);
   }
 
   // The same screen without the ring: what lies outside the list does not
@@ -148,20 +209,38 @@
   const ui::Bitmap& unringed = *reference;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE("screenshot " + std::to_string(i));
-    const auto ring = kit::testing::changedPixels(unringed, shots[i], list, 0, 1);
+    const auto ring = kit::testing::changedPixels(unringed, shots[i].picture, list, 0, 1);
     EXPECT_EQ(ring.outside, 0) << "pixels of the ring outside the list (" << list.x << "," << list.y
                                << " " << list.width << "x" << list.height << "), see "
                                << ::testing::TempDir();
-  }
-  if (wentOut) {
-    EXPECT_EQ(kit::testing::changedPixels(unringed, shots.back(), list, 0, 1).changed, 0)
-        << "a ring for a row out of the list";
+    if (!shots[i].row.intersects(list)) {
+      EXPECT_EQ(ring.changed, 0) << "a ring for a row out of the list";
+    }
   }
   // Where the list does not scroll, its last row rests on its edge: ringed
   // inside the list.
   if (!scrolled) {
-    EXPECT_GT(kit::testing::changedPixels(unringed, shots.front(), list, 0, 1).changed, 0)
+    EXPECT_GT(kit::testing::changedPixels(unringed, shots.front().picture, list, 0, 1).changed, 0)
         << "no ring around the row";
+  }
+  // Where the row went out, the way back into the list without the ring:
+  // each shot differs from the ringed one at its place by the ring alone,
+  // which shows once the middle of the row does.
+  if (wentOut) {
+    std::vector<Shot> unringedBack;
+    ASSERT_NO_FATAL_FAILURE(wheelBackIn(target, list, "unringed-back-", unringedBack));
+    ASSERT_EQ(unringedBack.size(), ringedBack.size());
+    for (std::size_t i = 0; i < ringedBack.size(); ++i) {
+      SCOPED_TRACE("notch back " + std::to_string(i + 1));
+      const Shot& ringed = ringedBack[i];
+      ASSERT_NEAR(unringedBack[i].row.y, ringed.row.y, kSamePlace);
+      const auto ring =
+          kit::testing::changedPixels(unringedBack[i].picture, ringed.picture, list, 0, 1);
+      EXPECT_EQ(ring.outside, 0) << "pixels of the ring outside the list";
+      if (list.contains(ringed.row.center())) {
+        EXPECT_GT(ring.changed, 0) << "no ring around the row back in the list";
+      }
+    }
   }
 }
 
